The fade row benchmarks write a frame only the way the composition would choose for its size: around the caches from 4 MiB up, through them below that. With one tiny surface and one full HD surface, a run cannot show whether streaming pays off, or whether 4 MiB is a sensible place to switch. I want both fade rows, the mask row and the one-level row, also timed with each way of writing forced, at sizes on both sides of that limit. The fade row results should report throughput, so that different sizes compare directly. Existing benchmark names and what they time should stay as they are.

FadeRow derives its `stream` flag from the surface size alone: `int64_t{n} * 4 >= (int64_t{4} << 20)`. That follows the composition, which is right for measuring what a real frame costs. It also means that each size is only ever timed with one way of writing. The result says how fast the chosen way is, and nothing about the way that was rejected.

The sizes make this worse. In `kConfigs`, a 75x25 surface holds 7,500 bytes, so `stream` is false, and a 1920x1080 surface holds 8,294,400 bytes, so `stream` is true. The limit is 4,194,304 bytes, and nothing is measured close to it. Comparing those two results mixes the effect of streaming with that of a surface over a thousand times larger, so they cannot support or refute the choice of 4 MiB.

I give FadeRow a fourth argument, an enum with three values: follow the composition, force the caches, or force streaming. A plain bool would not do, because the existing benchmarks still need the size rule, and repeating that rule in the registration code would put it in two places. Forcing the way by choosing sizes above or below the limit is no answer either, since the comparison needs the same size written both ways. Both kernels already take `stream` as their last argument, so the loop body needs no change and both variants run exactly the same code around the call.

For the forced runs I use a separate list of sizes: 1024x512, 1024x768, 1024x1024 and 2048x1024, which are 2, 3, 4 and 8 MiB. The 1024x1024 surface sits exactly on the limit, and because the comparison is `>=`, the composition's rule streams it. Under the present lines a surface of that size, if it were listed, would only be timed streaming. With the new lines it is timed with `stream` false and with `stream` true, for the mask row and for the level row. Adding these sizes to `kConfigs` instead would also register memcpy and every effect in `kEffects` for each of them, which lengthens the run without helping this question.

FadeRow also sets no byte count at present, so its results are times per frame only. Times for 2 MiB and 8 MiB surfaces have to be divided by hand before they say anything about a crossover. I therefore call SetBytesProcessed with the size of the work surface, the four bytes per pixel that the size rule already uses. The figure counts the bytes written to `work` and not those read from the two pictures, and it appears for the existing fade rows as well. The timed loop itself is not affected, because the call comes after it.

The existing names have to survive, since people filter on them and compare saved results by them. The entries in the `kConfigs` loop keep their names and pass the value that follows the composition, so 75x25 still writes through the caches and 1920x1080 still streams. The new entries add `Cached` or `Stream` to the row's name and carry only the surface size, because the grid resolution plays no part in a fade row. A filter on the bare prefix `FadeRowMask` will now select the forced runs too, while one that includes the slash after it still selects only the old ones.

Both loops need the width and height part of the name, so I move its construction into a small function. It keeps the piecewise appending and the comment about the false GCC 12 warning, and the `/res` part is still appended in the first loop only. The `res` field of the new sizes is set to 1 merely to fill the struct, and the comment there says that it is unused.

One limit of the measurement belongs in the enum's comment: the kernels stream only where the processor allows it. On a level that cannot stream, the two forced variants probably give about the same figures, and that is a correct result. No unit test fits timings like these. What is worth checking is the list of registered names: the old ones unchanged, and sixteen new ones from four sizes, two rows and two ways of writing.

@@ -3,7 +3,8 @@
 // surface measured in the same run. Frames at progress 45 and 50 alternate.
 // Also the pixels of a fade's frame alone, through the general mask row (an
 // alpha row holding the level, filled per frame) and through the row at one
-// level.
+// level. Both rows also run with the way of writing forced, through the caches
+// and around them, at sizes on both sides of the composition's limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,16 +80,24 @@
   StopAnimation(slot);
 }
 
+// How a fade's frame is written: as the composition chooses by its size, or
+// one way at any size (Stream has an effect only where the processor allows
+// it).
+enum class RowWrite { AsComposed, Cached, Stream };
+
 // A fade's frame as the composition makes it, its rows one row: the level
-// alternates between those of progress 45 and 50. Large frames are written
-// around the caches, as the composition writes frames of 4 MiB and more.
-void FadeRow(benchmark::State& state, bool one_level, Config c) {
+// alternates between those of progress 45 and 50. With AsComposed, large
+// frames are written around the caches, as the composition writes frames of
+// 4 MiB and more.
+void FadeRow(benchmark::State& state, bool one_level, Config c, RowWrite write) {
   TkivBitmap source, target, work;
   for (TkivBitmap* s : {&source, &target, &work}) s->SetSize(c.w, c.h);
   Paint(source, 1);
   Paint(target, 2);
   const int n = c.w * c.h;
-  const bool stream = int64_t{n} * 4 >= (int64_t{4} << 20);
+  const int64_t bytes = int64_t{n} * 4;
+  const bool stream = write == RowWrite::AsComposed ? bytes >= (int64_t{4} << 20)
+                                                    : write == RowWrite::Stream;
   std::vector<uint8_t> alpha(static_cast<size_t>(n));
   uint8_t progress = 45;
   for (auto _ : state) {
@@ -103,27 +112,48 @@
     benchmark::DoNotOptimize(work.Bits());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 const Config kConfigs[] = {{75, 25, 10}, {1920, 1080, 1}, {1920, 1080, 4}};
+// 2, 3, 4 and 8 MiB, around the size from which the composition streams; the
+// resolution is not used.
+const Config kWriteConfigs[] = {{1024, 512, 1}, {1024, 768, 1}, {1024, 1024, 1}, {2048, 1024, 1}};
 const char* const kEffects[] = {"Fade", "CircleSmoothOut", "Plasma", "Pixel", "Interlace", "Push"};
+
+// "/<width>x<height>", appended piece by piece: GCC 12 warns falsely
+// (-Wrestrict) about a literal prepended to a temporary string.
+std::string SizeSuffix(const Config& c) {
+  std::string suffix = "/";
+  suffix += std::to_string(c.w);
+  suffix += "x";
+  suffix += std::to_string(c.h);
+  return suffix;
+}
 
 int Register() {
   for (const Config& c : kConfigs) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
-    // literal prepended to a temporary string.
-    std::string suffix = "/";
-    suffix += std::to_string(c.w);
-    suffix += "x";
-    suffix += std::to_string(c.h);
+    std::string suffix = SizeSuffix(c);
     suffix += "/res";
     suffix += std::to_string(c.res);
     benchmark::RegisterBenchmark((std::string("memcpy") + suffix).c_str(), Memcpy, c);
     for (const char* e : kEffects)
       benchmark::RegisterBenchmark((std::string(e) + suffix).c_str(), Frame, std::string(e), c);
     if (c.res == 1) continue;  // the fade's pixels do not depend on the grid
-    benchmark::RegisterBenchmark((std::string("FadeRowMask") + suffix).c_str(), FadeRow, false, c);
-    benchmark::RegisterBenchmark((std::string("FadeRowLevel") + suffix).c_str(), FadeRow, true, c);
+    benchmark::RegisterBenchmark((std::string("FadeRowMask") + suffix).c_str(), FadeRow, false, c,
+                                 RowWrite::AsComposed);
+    benchmark::RegisterBenchmark((std::string("FadeRowLevel") + suffix).c_str(), FadeRow, true, c,
+                                 RowWrite::AsComposed);
+  }
+  for (const Config& c : kWriteConfigs) {
+    const std::string suffix = SizeSuffix(c);
+    for (bool one_level : {false, true}) {
+      const std::string row = one_level ? "FadeRowLevel" : "FadeRowMask";
+      benchmark::RegisterBenchmark((row + "Cached" + suffix).c_str(), FadeRow, one_level, c,
+                                   RowWrite::Cached);
+      benchmark::RegisterBenchmark((row + "Stream" + suffix).c_str(), FadeRow, one_level, c,
+                                   RowWrite::Stream);
+    }
   }
   return 0;
 }
